The load memory test looks at the peak alone. It cannot tell whether the bytes of a model file read from disk are released after the load, because its limit leaves room for them. It also passes when the measured growth is zero, and it never checks that destroying the runner gives the memory back. For each model, loaded from memory and from a file, the test should also establish that the runner alone keeps the weights about once, and that next to nothing stays after it is destroyed. The existing peak limits must stay as strict as they are.

The helper exitWithGrowth runs in a child process, reads ru_maxrss before and after a load, and exits with 0 when the model is loaded and the growth is below one number. The test calls it twice for each model. A load from memory may grow the peak by 1.2 times the file's size, and a load from disk by 2.2 times, because in the second case the file's bytes have to be read into the process as well.

The peak is the right measure for how much a load needs at its worst moment, but it never falls. It therefore says nothing about what is released afterwards. The opening comment promises that weights are in the layers once and nowhere else, and the "nowhere else" part is only half covered by a number that cannot go down.

The load from disk shows the gap best. The weights are 9 million floats, so the file is about 36,000,000 bytes, and its limit is about 79,200,000. Suppose the reader hands the file's bytes to something that outlives the load. The peak still grows by about 72,000,000 bytes, which is the file once and the weights once. That is below the limit, so the present check passes although the process carries twice the memory it should for as long as the runner lives.

The second gap is at the other end. The condition is only growth < most, so a growth of 0 passes. That happens whenever the process has already had a peak higher than anything the load reaches, and then the test measures nothing and still succeeds. A lower bound on the peak would be a poor remedy, because the peak before the load depends on what ran earlier in the same process.

The third gap is that the helper never destroys anything. It leaves through _exit with the builder, the reader and the runner all still alive, so a runner that fails to give back its weights goes unnoticed here. A host that loads models one after another would feel exactly that.

All three gaps need the memory that the process occupies now. The test already relies on the Linux unit of ru_maxrss, so reading the second number of /proc/self/statm, the resident size in pages, adds no new kind of dependency. I multiply it by the page size from sysconf to get bytes, which makes it comparable to the other figures.

One detail can spoil such a measurement: malloc may hold on to released memory instead of returning it to the system. Blocks of 36 MB are probably mapped and unmapped individually, but smaller pieces can stay in the heap. With glibc I call malloc_trim before each reading, so freed pages are not counted as kept. The call sits behind a check for __GLIBC__, because other C libraries do not have to offer it.

The helper then follows the order in which a host releases things. The reader and its message collector live in an inner block, so they end as soon as the load returns, which is after build and therefore safe for the weight arrays. The builder is released by its own destroy, since objects of this library are not deleted directly. What is resident then, less what was resident before, is what the runner keeps. After that the runner is destroyed too, and a last reading gives what is left.

For the kept memory I use a range. The upper end is 1.2 times the file's size for both ways of loading, because the way in which the bytes arrived should make no difference once they are gone. The lower end is 0.9 times the bytes of the weights, or 32,400,000. It counts the weights themselves and not the file, since the runner has to hold at least those floats. The tenth below leaves room for the kernel's resident counter, which may be slightly behind.

For the last reading the limit is 0.2 times the file's size, about 7,200,000 bytes. That is the same allowance which the peak limit already grants beyond the weights, and it has to cover code pages touched for the first time and small heap remains. One leaked copy of the weights is about 36,000,000 bytes, five times that limit, so the check separates the two cases clearly.

With the faulty reader from above, the new condition sees about 72,000,000 bytes kept against at most 43,200,000, and the child exits with 1. A sound load from disk still peaks near 72,000,000, keeps about 36,000,000 and leaves a small remainder, so it exits with 0. If the resident size cannot be read at all, every reading is 0, the kept amount is 0, and the lower end of the range turns that into a failure and not a silent pass.

The peak checks must not become weaker on the way. I read the first peak before anything else, and I take the growth before the builder is destroyed and before the resident size is read again. Ending the reader earlier cannot lower a peak that has already been reached. The factors 1.2 and 2.2 stay as they are, with the same strict comparison.

I considered a separate test for the retained memory. It would have to write the same 36 MB models and load them again, only to look at a different moment of the same sequence. Since one child process passes through all these moments anyway, I prefer a small struct of limits for the helper. The test fills it once per model and raises only its peak for the load from disk, which also makes plain that the other limits do not depend on the source.

A failed load needs care, because the runner is then null. It must not be destroyed, and the child has to exit with 1 whatever the figures are. The printed line that begins with loaded or failed keeps its text, so the pattern that EXPECT_EXIT looks for still matches, and a second line gives the new figures with their limits. The comment about _exit also needs correcting, since some destructors now do run before it.

@@ -1,5 +1,7 @@
-// How much memory a load needs beside the file's bytes: weights are in the layers once, and nowhere else.
+// How much memory a load needs beside the file's bytes, and how much of it stays: weights are in the layers once, and
+// nowhere else.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the process occupies now, in bytes. Unlike the peak, it falls when memory is released.
+double resident() {
+#ifdef __GLIBC__
+    // malloc may keep what was released. It goes back to the system here, so that it does not count.
+    malloc_trim(0);
+#endif
+    // The second number in statm is the resident size in pages. It stays 0 where it cannot be read.
+    long total = 0, pages = 0;
+    std::ifstream("/proc/self/statm") >> total >> pages;
+    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
 // What the process has needed at most since it began, in bytes.
 double peak() {
     // ru_maxrss is read as kibibytes, the unit Linux uses for it.
@@ -30,22 +44,45 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// To be called in a process of its own. Reads the file at `path` where `file` is empty.
-void exitWithGrowth(Bytes& file, const std::string& path, double most) {
+// What a load may add to the process, in bytes.
+struct Limits {
+    double peak;       // at most, at any moment of the load
+    double leastKept;  // by the runner, when the reader and the builder are gone
+    double mostKept;   // at the same moment
+    double left;       // at most, when the runner is gone too
+};
+
+// To be called in a process of its own. Reads the file at `path` where `file` is empty. Exits with
+// code 0 if the model was loaded within all limits.
+void exitWithGrowth(Bytes& file, const std::string& path, const Limits& limits) {
     // The peak only ever grows, so the difference measures how far the load pushed it past what
     // the process had already used.
     const double before = peak();
+    const double residentBefore = resident();
     auto* const builder = new RawRunnerBuilder(nullptr);
-    MessageCollector errors;
-    ModelReaderImpl reader(errors);
-    const bool loaded = file.empty() ? reader.readFromFile(builder, 1, path.c_str())
-                                     : reader.readFromMemory(builder, 1, file.data(), static_cast<int>(file.size()));
+    nolk::Runner* runner = nullptr;
+    {
+        // The reader ends with this block, and with it all that it holds of the file.
+        MessageCollector errors;
+        ModelReaderImpl reader(errors);
+        runner = file.empty() ? reader.readFromFile(builder, 1, path.c_str())
+                              : reader.readFromMemory(builder, 1, file.data(), static_cast<int>(file.size()));
+    }
     const double growth = peak() - before;
+    builder->destroy();
+    // Only the runner is left of the load.
+    const double kept = resident() - residentBefore;
+    const bool loaded = runner != nullptr;
+    if (loaded) runner->destroy();
+    const double left = resident() - residentBefore;
     std::fprintf(stderr, "%s, grown by %.0f bytes, at most %.0f expected\n", loaded ? "loaded" : "failed", growth,
-                 most);
-    // _exit skips destructors and exit handlers, so the exit code reports only the load.
-    // EXPECT_EXIT matches code 0 and the word loaded on stderr.
-    _exit(loaded && growth < most ? 0 : 1);
+                 limits.peak);
+    std::fprintf(stderr, "kept %.0f bytes, %.0f to %.0f expected, then %.0f, at most %.0f expected\n", kept,
+                 limits.leastKept, limits.mostKept, left, limits.left);
+    const bool isKeptOnce = kept > limits.leastKept && kept < limits.mostKept;
+    // _exit skips exit handlers and the destructors of the test, so the exit code reports only
+    // what was measured here. EXPECT_EXIT matches code 0 and the word loaded on stderr.
+    _exit(loaded && growth < limits.peak && isKeptOnce && left < limits.left ? 0 : 1);
 }
 
 struct Case {
@@ -57,6 +94,8 @@
 constexpr int kExtent = 3000;                // so that all weights are 36 MB
 // 3000 × 3000 floats, 9 million, at 4 bytes each give the 36 MB.
 constexpr int kWeights = kExtent * kExtent;  // of each model
+// What a runner has to keep of them at least.
+constexpr double kWeightBytes = 4.0 * kWeights;
 
 // Each case writes one model whose weights are a single kExtent × kExtent array. In the folded
 // case that array also serves as the bias and as all four batch-normalization vectors.
@@ -94,7 +133,8 @@
     return writer.bytes();
 }
 
-// 2.2 times the file's size with the file's bytes.
+// The load needs 1.2 times the file's size at most, or 2.2 times with the file's bytes. The runner
+// keeps the weights once, and next to nothing stays when it is destroyed.
 TEST(LoadMemoryDeathTest, WeightsAreCopiedOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer keeps what was released, and notes on the rest";
@@ -103,16 +143,21 @@
         SCOPED_TRACE(c.name);
         Bytes file = modelOf(c);
         const auto size = static_cast<double>(file.size());
+        // What stays does not depend on where the bytes came from, so only the peak differs below.
+        Limits limits{1.2 * size, 0.9 * kWeightBytes, 1.2 * size, 0.2 * size};
         const std::string path = testing::TempDir() + "nolk-load-memory-" + std::to_string(getpid()) + ".cm";
         // file is not empty here, so the child reads from memory. The file's bytes already count
         // toward the peak, and the load may grow it by at most 1.2 times the file.
-        EXPECT_EXIT(exitWithGrowth(file, path, 1.2 * size), testing::ExitedWithCode(0), "loaded");
+        EXPECT_EXIT(exitWithGrowth(file, path, limits), testing::ExitedWithCode(0), "loaded");
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // Swapping with an empty vector releases the storage and leaves file empty, which sends
         // exitWithGrowth to the path.
         Bytes().swap(file);
-        EXPECT_EXIT(exitWithGrowth(file, path, 2.2 * size), testing::ExitedWithCode(0), "loaded");
+        // The peak now includes the bytes that the reader takes from the file. They must be gone
+        // when the runner is alone.
+        limits.peak = 2.2 * size;
+        EXPECT_EXIT(exitWithGrowth(file, path, limits), testing::ExitedWithCode(0), "loaded");
         std::remove(path.c_str());
     }
 }
